Tidy up how the frame server writes to a connection. Today the locked send is spelled out separately for the reply to an oversized frame, for the ordinary reply and for a push. The three disagree on whether encoding happens while the lock is held, and the ordinary reply keeps its error code in a variable called sent, which reads backwards. The comment in push also suggests that its caller is never held up, although it can still wait for the lock. Make these sends read alike and the comment accurate. Peers must get the same replies, and push the same results, as now.

Three pieces of code put a frame on a connection's socket: the branch for `kErrMoreData`, the ordinary reply after the handler has run, and `push`. Each takes `c->sendLock` and calls `c->socket.send` on its own. The rule that frames take turns on that lock is therefore repeated by hand in each piece, and a reader has to compare all three to see that it holds.

The copies have also drifted apart. Both replies pass `encodeFrame(...)` as an argument to `send` after the lock guard exists, so they encode while holding the lock. `push` encodes into `bytes` first and locks afterwards. The order used by `push` is the better one, because encoding touches only the caller's own frame and gives other senders no reason to wait. The saving is small, so I want it for consistency and not for speed.

The naming in the ordinary reply is awkward too. `u32 sent` receives the result of `send`, which is 0 on success, so `if (sent) break;` leaves the loop when the frame was not sent. The loop already has `rc` for this kind of value and tests it with `rc != 0` right after the receive. By the time the reply goes out, the receive result has been checked and is no longer needed, so reusing `rc` is safe and lets both failures read the same way.

I put one file-local function, `sendFrame`, in the anonymous namespace next to `kReplySendMs`. A member function would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation detail. `Connection` is a private nested type, so a free function cannot name it. For that reason `sendFrame` takes the socket and the mutex as two references. The time limit stays a parameter, because replies wait up to 5000 ms for room while a push passes 0.

An oversized frame and one that `parseFrame` rejects get the same answer today: a default `Frame` whose status is `kStatusInvalidParameter`. I give that answer one definition, `invalidFrameReply`, so that the two cases cannot start to differ by accident. I considered merging the two branches so that they share a single send, but the oversized case has no message to parse and its early `continue` says so plainly. I keep that structure.

The comment in `push` needs more care than the code. It says that a time limit of 0 avoids holding up the broker's caller, and that is true of a full socket. The limit does not cover acquiring the mutex, though. If a reply is waiting for room on the same connection, a push blocks until that reply finishes or its 5000 ms run out. I leave this behaviour alone, since a try-lock would make pushes fail that succeed today. I state it where `sendFrame` describes its time limit and again in `push`.

Two inputs show that peers notice nothing. A frame that `parseFrame` rejects gets a reply with status 0xC000000D and every other field at its default, before and after, and the connection carries on if the send succeeds. A push to a connection whose socket is full passes 0 as its limit in both versions, so it probably returns `kErrWaitTimeout` at once when no other send holds the lock. An unknown connection still returns `kErrBrokenPipe` before anything is encoded.

Descriptor ownership is the edge case to watch. `replyFd` must be closed after the send whether or not it worked, so `closeDescriptor(replyFd)` stays between the send and the check of `rc`, and `sendFrame` never closes what it is given. Useful tests would send one oversized and one malformed frame on the same connection, expect the invalid-parameter status for both, and then check that a valid frame is still answered. Another could push while the handler is replying and check that both frames arrive whole. Since the results do not change, existing tests should need no adjustment.

@@ -15,6 +15,24 @@
 namespace qnrx {
 namespace {
 constexpr int kReplySendMs = 5000;  // a peer that reads nothing for this long is dropped
+
+// Replies and pushes both leave through here and take turns on the connection's sendLock.
+// timeoutMs limits the wait for room in the socket, not the wait for sendLock. fileFd (-1: none)
+// stays the caller's to close. 0 or a Win32 error.
+u32 sendFrame(plat::PacketSocket& socket, std::mutex& sendLock, const Frame& f, int fileFd,
+              int timeoutMs) {
+  // Encoded before the lock is taken, so other senders wait only for the send itself.
+  const std::vector<u8> bytes = encodeFrame(f);
+  std::lock_guard<std::mutex> lock(sendLock);
+  return socket.send(bytes, fileFd, timeoutMs);
+}
+
+// The answer to a frame that is too large or cannot be parsed: the status and nothing else.
+Frame invalidFrameReply() {
+  Frame reply;
+  reply.status = kStatusInvalidParameter;
+  return reply;
+}
 }
 
 bool sameAccountOrRoot(const plat::PeerCredentials& peer, u32 ownUid) {
@@ -111,10 +129,8 @@
     // The frame was larger than the limit. Datagrams keep their boundaries, so the next one can
     // still be read and the connection goes on.
     if (rc == plat::kErrMoreData) {
-      Frame bad;
-      bad.status = kStatusInvalidParameter;
-      std::lock_guard<std::mutex> lock(c->sendLock);
-      if (c->socket.send(encodeFrame(bad), -1, kReplySendMs)) break;
+      rc = sendFrame(c->socket, c->sendLock, invalidFrameReply(), -1, kReplySendMs);
+      if (rc != 0) break;
       continue;
     }
     if (rc != 0) break;
@@ -122,20 +138,16 @@
     Frame reply;
     int replyFd = -1;
     if (!frame) {
-      reply.status = kStatusInvalidParameter;
+      reply = invalidFrameReply();
     } else {
       // The call refers to this loop's frame and descriptor; a handler that needs either later
       // must make its own copy.
       reply = handler_(Call{id, peer, *frame, fd}, replyFd);
     }
     plat::closeDescriptor(fd);
-    u32 sent;
-    {
-      std::lock_guard<std::mutex> lock(c->sendLock);
-      sent = c->socket.send(encodeFrame(reply), replyFd, kReplySendMs);
-    }
+    rc = sendFrame(c->socket, c->sendLock, reply, replyFd, kReplySendMs);
     plat::closeDescriptor(replyFd);
-    if (sent) break;
+    if (rc != 0) break;
   }
   // Told before the shutdown below, so the owner has let go of this id before that shutdown lets
   // the peer see the end and connect again under a new one.
@@ -156,11 +168,10 @@
 u32 FrameServer::push(u64 connection, const Frame& f, int fileFd) {
   std::shared_ptr<Connection> c = find(connection);
   if (!c) return plat::kErrBrokenPipe;
-  const std::vector<u8> bytes = encodeFrame(f);
-  std::lock_guard<std::mutex> lock(c->sendLock);
   // A time limit of 0 makes a full socket an error at once instead of holding up the broker's
-  // caller.
-  return c->socket.send(bytes, fileFd, 0);
+  // caller. Another frame being sent on this connection can still delay it: a reply holds
+  // sendLock for up to kReplySendMs while it waits for room.
+  return sendFrame(c->socket, c->sendLock, f, fileFd, 0);
 }
 
 bool FrameServer::peerReadAll(u64 connection) {
